The text-append tests check how statements like `%t = %t @ "x";` are compiled, how long the resulting texts are and how often large buffers are handed out. They do not check the resulting characters, so an append that keeps the right length but garbles the text goes unnoticed. Please add checks of the actual text, covering statements that append in place as well as ones that must not, self-appends, and numbers read again after an append. Also cover long texts grown in a loop, including a copy taken partway, which must stay as it was.

The existing helper in the anonymous namespace compiles a body, calls `prepareFunctionOnce(1)` and returns `block.disassemble()`. That shows which opcodes a statement gets, but it never runs the statement. The growth test does run script, yet for `$tapGlobal` it only asks for `strlen`, expects "20000", and then bounds the rise in `Dictionary::Entry::sLargeBuffers`. Neither kind of check looks at a single character of an appended text.

That matters because appending in place is an optimisation whose failures show up as wrong contents. If a buffer moved during growth and part of it was copied from the wrong place, the length could still be right. With the present lines, a `$tapGlobal` of 20000 characters passes whether it is all "y" or has stray bytes in the middle. With the new check, `return $tapGlobal;` must equal `std::string(20000, 'y')`, so one wrong character is enough to fail.

For short statements I want a helper that runs a body and returns what `%t` holds at the end. `textAfter` defines `tap_value(%t, %c, %y)` through `Con::evaluate` and calls it with "ab", 3 and "z". I define the function in one call and run it in another, as the growth test already does with `tap_grow`. Running the `CodeBlock` from the listing helper directly would need the arguments and the frame to be set up by hand, and it would test a route that scripts do not normally take.

I considered adding an expected text to the existing listing table instead. I prefer a separate table, because the values worth checking often need several statements, such as a copy followed by an append, while the listing cases are about one statement at a time. It also keeps the bodies that actually run away from global names with no test prefix, which other tests in the same program probably use as well.

The cases mix both kinds of statement, since the result must be the same joined text either way. For `%t = %t @ "x" @ %c @ (%c * 37) % 10;` the product is 111 and its remainder by 10 is 1, so the expected text is "abx31". For `%t = %t @ (%t = "y");` the left operand is read before the inner assignment, so the answer is "aby"; an append that wrongly used the variable's own buffer there would probably yield "yy". I leave out a statement that appends `%c++`, because its value depends on what the increment expression yields, which is a separate question.

Self-appends need particular care, because `Entry::appendText` requires the added bytes to lie outside the variable's own buffer. Doubling "ab" three times gives 16 characters, and with the terminator that no longer fits in 16 bytes, so the buffer has to be larger than the smallest one. Numbers are the other subtle point: an entry caches the numeric value of its text. The case that computes `%c + 1`, appends 4 to `%c` and computes `%c + 1` again expects "4 35"; a stale cached number would give "4 4".

A text made of one repeated character cannot reveal pieces that end up in the wrong order, so the loop test appends each number followed by a comma. At 1000 it copies the text into `%half` and keeps appending up to 2000. The expected string is built by the same steps with `std::string`, and both halves are compared, joined by "|". A copy that shared storage with the growing text would show later numbers, or a damaged end, in `%half`. The whole result is under 13000 characters, which is shorter than the 20000-character text that the growth test already handles.

The check on `$tapGlobal` goes after the bound on `sLargeBuffers`, so that reading the text back cannot affect the count being measured, and the limit of 40 stays as it is. The comment at the top of the file only mentions in-place appends and copying, so it should also say that the resulting texts are tested. No engine code needs to change, because these expectations follow from the ordinary meaning of the script statements.

@@ -1,4 +1,4 @@
-// textAppendTest.cpp -- which `v = v @ ...;` statements append in place, and that a text built by appends is copied a few times in all.
+// textAppendTest.cpp -- which `v = v @ ...;` statements append in place, what text they leave, and that a text built by appends is copied a few times in all.
 #include "console/console.h"
 #include "console/language/codeBlock.h"
 #include "console/language/consoleDictionary.h"
@@ -17,6 +17,13 @@
       EXPECT_TRUE(block.compileInMemory(("function f(%t, %c, %y) { " + body + " }").c_str(), "append.cs"));
       block.prepareFunctionOnce(1);
       return block.disassemble();
+   }
+
+   // What %t holds once body ran in a function called with ("ab", 3, "z").
+   std::string textAfter(const std::string& body)
+   {
+      Con::evaluate(("function tap_value(%t, %c, %y) { " + body + " return %t; }").c_str());
+      return Con::evaluate("return tap_value(\"ab\", 3, \"z\");");
    }
 }
 
@@ -57,6 +64,33 @@
    }
 }
 
+// In place or not, a statement leaves the text that joining its parts in
+// order gives.
+TEST(TextAppend, StatementsLeaveTheJoinedText)
+{
+   ConsoleCapture capture;
+   struct Case
+   {
+      const char* body;
+      const char* text;   // what %t holds afterwards
+   } cases[] = {
+      { "%t = %t @ \"x\" @ %c @ (%c * 37) % 10;", "abx31" },
+      { "%t = %t SPC %c TAB 1.5 NL \"!\";", "ab 3\t1.5\n!" },
+      { "%t = %t @ %t; %t = %t @ %t; %t = %t @ %t;", "abababababababab" },
+      { "%y = %t; %t = %t @ \"x\"; %t = %t @ %y;", "abxab" },
+      { "%y = %c + 1; %c = %c @ 4; %t = %y SPC (%c + 1);", "4 35" },
+      { "%t = %t @ (%t = \"y\");", "aby" },
+      { "%t = %t @ strlen(%t);", "ab2" },
+      { "%t = %t @ (%c ? 1 : 2);", "ab1" },
+      { "%y = (%t = %t @ \"x\"); %t = %t @ %y;", "abxabx" },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(textAfter(c.body), c.text);
+   }
+}
+
 // Appending a character at a time, a long text is moved to a bigger buffer
 // a few times in all, not once every few appends.
 TEST(TextAppend, ATextBuiltByAppendsIsReallocatedLogarithmically)
@@ -70,4 +104,22 @@
    Con::evaluate("tap_growGlobal(20000);");
    EXPECT_EQ(std::string(Con::evaluate("return strlen($tapGlobal);")), "20000");
    EXPECT_LE(Dictionary::Entry::sLargeBuffers - before, 40u);
+   EXPECT_EQ(std::string(Con::evaluate("return $tapGlobal;")), std::string(20000, 'y'));
 }
+
+// A text grown by appends keeps its characters in order, and a copy taken
+// on the way stays as it was.
+TEST(TextAppend, AGrownTextKeepsItsCharactersAndLeavesACopyAlone)
+{
+   ConsoleCapture capture;
+   Con::evaluate("function tap_numbers(%n) { %t = \"\"; for (%i = 0; %i < %n; %i++) { if (%i == 1000) %half = %t; "
+                 "%t = %t @ %i @ \",\"; } return %half @ \"|\" @ %t; }");
+   std::string half, whole;
+   for (S32 i = 0; i < 2000; i++)
+   {
+      if (i == 1000)
+         half = whole;
+      whole += std::to_string(i) + ",";
+   }
+   EXPECT_EQ(std::string(Con::evaluate("return tap_numbers(2000);")), half + "|" + whole);
+}
